The parameter binding, stepping and column reading in `Statement` repeat the same precautions by hand. Every bind tests for a missing statement in its own way, the failure text is put together in two places, and the text, number and blob readers each spell out their own fallback. `ColumnAnsiText` also relies on its text being fetched before its byte count, but the language does not guarantee that order as the call is written. These rules should be stated once and the fetch order made certain. Results and error texts that callers get today should stay the same.

I start from what these functions have in common. Each one wraps a single SQLite call with a precaution: a bind needs a prepared statement, a reader needs a column, and a failure has to be turned into text while the connection still holds it. The precautions are correct, but they are written out again in each function. Anyone who adds or changes a function here has to reconstruct them from its neighbours.

The binds show this most clearly. `BindText` and `BindBlob` return early with `CheckBind(SQLITE_MISUSE)` when `m_stmt` is null, while `BindInt`, `BindInt64` and `BindNull` put the same test in a conditional expression inside the `CheckBind` argument. Both forms mean the same thing, so a reader has to compare them to find out that there is no difference.

The failure text has the same problem. `CheckBind` chooses between `sqlite3_errmsg` and the fixed text "statement is not prepared". `Step` makes the same choice in two separate branches, with its own copy of the literal at the top and its own `sqlite3_errmsg(sqlite3_db_handle(m_stmt))` at the bottom. If someone rewords one copy, binds and steps start to describe the same mistake differently.

`ColumnAnsiText` has a real weakness rather than mere repetition. Its comment says that `ColumnText` runs before `ColumnBytes`, but both calls are arguments of one `CString` constructor call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may call `ColumnBytes` first. The comment therefore promises something that the code does not enforce.

The order matters because `sqlite3_column_text` may convert the cell to text, and SQLite recommends asking for the byte count after that conversion. For an ordinary text cell in a UTF-8 database, both orders give the same count, which is probably why the code works in practice. I still do not want the pairing of text and length to depend on the compiler. Two local variables, `text` and then `length`, settle the order, because each initialisation is complete before the next one begins.

For the binds I want one small template in an unnamed namespace, `BindParameter`. It takes the statement, the SQLite bind function, the index and the remaining values, and it calls the function only when the statement is non-null. Otherwise it answers `SQLITE_MISUSE`, the code that the binds already pass to `CheckBind` in that case. A variadic value list is needed because the functions differ in arity: `sqlite3_bind_null` takes nothing after the index, while `sqlite3_bind_text` takes the bytes, a length and a destructor argument.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need a wider class definition. File-local helpers that receive `m_stmt` as an argument are enough. I also leave `CheckBind` as the one place where a bind's result code becomes a bool and an error text, so the new helper only decides whether SQLite is called at all.

`FailureText` holds the choice between the two messages. With a null statement it returns the fixed text, and otherwise it returns the connection's message. `CheckBind` uses it directly. For steps I add `FailStep`, which sets the failed flag, stores the text, resets the statement and returns `StepResult::Error`. The order inside it is deliberate: the message is copied into the string before `sqlite3_reset` runs, exactly as the last branch of `Step` does now.

Using `FailStep` for the unprepared case means that `sqlite3_reset` receives a null pointer there, which today's branch avoids by returning earlier. SQLite treats a reset of a null statement as a harmless no-op, so I accept that and say so in a comment. The alternative is another null test in the helper, which would bring back the kind of repetition I am removing. `FailStep` takes the flag and the string by reference because it is not a member and cannot reach `m_failed` and `m_error` itself.

For the readers, `ReadColumn` calls the given SQLite function when the column exists and returns a value-initialised result when it does not. That result is 0 for `ColumnInt`, `ColumnInt64` and `ColumnBytes`, and a null pointer for `ColumnBlob` and for the intermediate pointer in `ColumnText`. These are the fallbacks that the readers spell out today. `HasColumn` is a member, so each reader still evaluates it and passes the answer in. `ColumnText` also keeps its last line, which turns a null pointer into the empty text.

Two examples confirm that ordinary results do not move. `BindInt(1, 5)` on a `Statement` that was never prepared passes `SQLITE_MISUSE` to `CheckBind` today, returns false and leaves "statement is not prepared" in `ErrorText()`. Afterwards `BindParameter` produces the same `SQLITE_MISUSE`, `FailureText` sees a null statement, and the caller gets the same false and the same text. `ColumnInt(0)` at a moment when `HasColumn(0)` is false returns 0 today, and it returns 0 afterwards because that is the value-initialised int.

`BindBlob` deserves care because it has three outcomes. `BindBlob(2, nullptr, 0)` on a prepared statement binds a zero-length blob through `sqlite3_bind_zeroblob`, and it must not turn into a SQL NULL. I keep the test on `data` and `size` and only remove the separate early return for a missing statement. On an unprepared statement both remaining paths go through `BindParameter`, so either one ends in `SQLITE_MISUSE`. In `BindText` a null `bytes` still binds the empty text with length 0, and `SQLITE_TRANSIENT` is still passed, so SQLite goes on copying the caller's bytes.

The callers need no changes, since no signature moves. They chain binds with `||` and stop at the first false, loop on `Step()` while it answers `StepResult::Row`, and pair `ColumnText` with `ColumnBytes` themselves in places. All of these depend only on the return values, which stay as they are. Callers that pair text and bytes in a single argument list probably carry the same ordering assumption that I am removing here, but that is a separate matter to check where they do it.

Tests should pin down what must not change. Every bind on an unprepared statement returns false with the fixed text, and a step on it answers `StepResult::Error` with `Failed()` true and the same text. A step that SQLite refuses, such as one that breaks a constraint, should keep SQLite's message after the reset and answer `StepResult::Error` again until `Reset()`. For `ColumnAnsiText`, a cell holding a number is a useful case beside plain text, because SQLite has to convert it before it can count bytes. No test can prove the evaluation order on every compiler, so that guarantee has to come from the two separate statements.

@@ -1,6 +1,48 @@
 // Statement: traced prepare, binding, checked stepping and column reading over one sqlite3_stmt.
 #include "formdb/DatabaseStatement.h"
+#include <string>
 #include <utility>
+
+namespace
+{
+// The text for a call on stmt that has just failed. Without a statement there is no connection to
+// ask, so the text is fixed. To be read before the next SQLite call replaces the message.
+std::string FailureText(sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        return "statement is not prepared";
+    return sqlite3_errmsg(sqlite3_db_handle(stmt));
+}
+
+// Calls one sqlite3_bind_* function for the parameter index. Without a statement SQLite is not
+// called and the answer is SQLITE_MISUSE.
+template <typename BindFunction, typename... Values>
+int BindParameter(sqlite3_stmt* stmt, BindFunction bind, int index, Values... values)
+{
+    return stmt ? bind(stmt, index, values...) : SQLITE_MISUSE;
+}
+
+// Records a failed step in the statement's flag and error text.
+StepResult FailStep(sqlite3_stmt* stmt, bool& failed, std::string& error)
+{
+    failed = true;
+    error = FailureText(stmt);
+    // Reset after the error text is taken, so the statement is not left mid-run; resetting a null
+    // statement does nothing.
+    sqlite3_reset(stmt);
+    return StepResult::Error;
+}
+
+// Calls one sqlite3_column_* function. A column that cannot be read gives 0 or a null pointer,
+// whichever fits the function's type.
+template <typename ReadFunction>
+auto ReadColumn(sqlite3_stmt* stmt, bool hasColumn, ReadFunction read, int column)
+    -> decltype(read(stmt, column))
+{
+    using Value = decltype(read(stmt, column));
+    return hasColumn ? read(stmt, column) : Value{};
+}
+}  // namespace
 
 // The moved-from object keeps no statement, so its destructor finalises nothing.
 Statement::Statement(Statement&& other) noexcept
@@ -49,18 +91,15 @@
 {
     if (rc == SQLITE_OK)
         return true;
-    // Takes the connection's message only when a statement exists; an unprepared one gets a fixed
-    // text.
-    m_error = m_stmt ? sqlite3_errmsg(sqlite3_db_handle(m_stmt)) : "statement is not prepared";
+    m_error = FailureText(m_stmt);
     return false;
 }
 
 bool Statement::BindText(int index, const char* bytes, int length)
 {
-    if (!m_stmt)
-        return CheckBind(SQLITE_MISUSE);
     // SQLITE_TRANSIENT makes SQLite copy the bytes; a length of -1 reads up to the first NUL.
-    return CheckBind(sqlite3_bind_text(m_stmt, index, bytes ? bytes : "", bytes ? length : 0, SQLITE_TRANSIENT));
+    return CheckBind(BindParameter(m_stmt, sqlite3_bind_text, index, bytes ? bytes : "", bytes ? length : 0,
+                                   SQLITE_TRANSIENT));
 }
 
 bool Statement::BindAnsiText(int index, const CString& text)
@@ -71,37 +110,32 @@
 
 bool Statement::BindInt(int index, int value)
 {
-    return CheckBind(m_stmt ? sqlite3_bind_int(m_stmt, index, value) : SQLITE_MISUSE);
+    return CheckBind(BindParameter(m_stmt, sqlite3_bind_int, index, value));
 }
 
 bool Statement::BindInt64(int index, long long value)
 {
-    return CheckBind(m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE);
+    return CheckBind(BindParameter(m_stmt, sqlite3_bind_int64, index, value));
 }
 
 bool Statement::BindBlob(int index, const void* data, int size)
 {
-    if (!m_stmt)
-        return CheckBind(SQLITE_MISUSE);
     // No data binds a zero-length blob, not SQL NULL.
     if (!data || size <= 0)
-        return CheckBind(sqlite3_bind_zeroblob(m_stmt, index, 0));
-    return CheckBind(sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT));
+        return CheckBind(BindParameter(m_stmt, sqlite3_bind_zeroblob, index, 0));
+    return CheckBind(BindParameter(m_stmt, sqlite3_bind_blob, index, data, size, SQLITE_TRANSIENT));
 }
 
 bool Statement::BindNull(int index)
 {
-    return CheckBind(m_stmt ? sqlite3_bind_null(m_stmt, index) : SQLITE_MISUSE);
+    return CheckBind(BindParameter(m_stmt, sqlite3_bind_null, index));
 }
 
 StepResult Statement::Step()
 {
     // Stepping an unprepared statement also sets Failed().
-    if (!m_stmt) {
-        m_failed = true;
-        m_error = "statement is not prepared";
-        return StepResult::Error;
-    }
+    if (!m_stmt)
+        return FailStep(m_stmt, m_failed, m_error);
     if (m_failed)
         return StepResult::Error;  // not run again until Reset
     if (m_done)
@@ -113,12 +147,8 @@
         m_done = true;
         return StepResult::Done;
     }
-    m_failed = true;
-    m_error = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
-    // Reset after the error so the statement is not left mid-run; m_failed keeps Step answering
-    // Error until Reset().
-    sqlite3_reset(m_stmt);
-    return StepResult::Error;
+    // m_failed keeps Step answering Error until Reset().
+    return FailStep(m_stmt, m_failed, m_error);
 }
 
 bool Statement::Run()
@@ -156,33 +186,35 @@
 const char* Statement::ColumnText(int column) const
 {
     // A NULL column gives a null pointer from SQLite, read here as the empty text.
-    const unsigned char* text = HasColumn(column) ? sqlite3_column_text(m_stmt, column) : nullptr;
+    const unsigned char* text = ReadColumn(m_stmt, HasColumn(column), sqlite3_column_text, column);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 CString Statement::ColumnAnsiText(int column) const
 {
     // ColumnText runs before ColumnBytes, the order in which SQLite's byte count matches the text
-    // just fetched.
-    return CString(ColumnText(column), ColumnBytes(column));
+    // just fetched. Separate statements fix that order; the arguments of one call have none.
+    const char* text = ColumnText(column);
+    const int length = ColumnBytes(column);
+    return CString(text, length);
 }
 
 int Statement::ColumnInt(int column) const
 {
-    return HasColumn(column) ? sqlite3_column_int(m_stmt, column) : 0;
+    return ReadColumn(m_stmt, HasColumn(column), sqlite3_column_int, column);
 }
 
 long long Statement::ColumnInt64(int column) const
 {
-    return HasColumn(column) ? sqlite3_column_int64(m_stmt, column) : 0;
+    return ReadColumn(m_stmt, HasColumn(column), sqlite3_column_int64, column);
 }
 
 const void* Statement::ColumnBlob(int column) const
 {
-    return HasColumn(column) ? sqlite3_column_blob(m_stmt, column) : nullptr;
+    return ReadColumn(m_stmt, HasColumn(column), sqlite3_column_blob, column);
 }
 
 int Statement::ColumnBytes(int column) const
 {
-    return HasColumn(column) ? sqlite3_column_bytes(m_stmt, column) : 0;
-}
+    return ReadColumn(m_stmt, HasColumn(column), sqlite3_column_bytes, column);
+}
